The code that looks after a recording's files repeats itself. The check that a name still belongs to a known device and inode is written out three times, and the whole-file lock request twice. The handling of a final name that cannot be given exists once for Matroska and once for Mp4, with several separate removals of the Mp4 temporary. These rules protect other people's files, so a correction that reaches one copy and misses another is costly. Please have each rule stated once. Results, failure texts, refusals and the files left on disk must stay as they are.

The code that protects recorded files rests on a few small rules, and each of them is spelled out more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except whoever changes one and remembers the others.

The first rule is file identity. `giveFinalName`, `inspectUnfinished` and `partialIsOurs` each declare a `struct stat`, call `lstat` on a name and compare `st_dev` and `st_ino` with a pair remembered earlier. Every one of them decides something destructive or irreversible: whether an earlier video may be replaced, whether an empty unfinished file may be unlinked, and whether the partial file is still this recording's own. I want that comparison to exist once, as `isNameOf`, with the device and inode passed in.

`isNameOf` takes a `const char*` and not a `std::string`. `inspectUnfinished` holds its name as a `UString`, so a `std::string` parameter would build a temporary there and add an allocation to a check that makes none now. `partialIsOurs` is probably also consulted while an out-of-memory failure is being handled, which is the worst moment to allocate. All three callers can pass `c_str()` directly, so the narrower parameter costs nothing.

The conditions around the comparison stay with their callers, because they differ. `giveFinalName` first asks `hasEarlier`, `inspectUnfinished` first asks `removeEmpty` and `found.frames == 0`, and `partialIsOurs` first asks whether `partialName` is empty. That last test matters because the Matroska branch of `complete` clears `partialName` once the file has its final name. `lstat` on an empty path would fail anyway, but the explicit test states the intent and I keep it. The evaluation order is also unchanged, so no `lstat` happens where it is skipped today.

A concrete case for the identity check: suppose `partialDevice` is 2049 and `partialInode` is 131, and someone has replaced the partial file so that the name now leads to inode 140 on the same device. At present `lstat` succeeds, the device matches, 140 differs from 131, and `partialIsOurs` returns false. With `isNameOf` the same three comparisons run on the same values and the answer is false again. If the name is gone, `lstat` returns -1 and both forms stop there with false.

The second rule is the lock. `markInUse` and `heldByARecording` both fill a `struct flock` with `SEEK_SET` and otherwise zero fields, which means the whole file, and both pass it to `fcntl` with `F_OFD_SETLK`. Only the lock type differs: `F_WRLCK` for the recording and `F_RDLCK` for the inspection. The two locks work only because they cover the same range with the same kind of lock, so that shared part belongs in one function, `lockWholeFile`, which returns whether the lock was obtained.

I keep `markInUse` and `heldByARecording` as named functions on top of it. Their comments carry the protocol, including what happens on a file system without locks, and the call sites read better with those names than with a raw lock type. `markInUse` goes on ignoring the result, as its comment explains, and `heldByARecording` returns the negation, so a lock that cannot be had still counts as held.

The third repetition is in `complete`. Both formats end by calling `giveFinalName`, and both then translate its error number in the same way: `EEXIST` becomes a refusal that names the final file, and any other nonzero value becomes a failure with the text of `std::strerror`. The branches differ only in what surrounds that translation. Matroska gives the partial file itself the final name, while Mp4 gives it to a temporary copy that has to disappear when the move fails.

I put the translation in a local lambda, `moveToFinalName`, at the top of `complete`. A private member function would be the more usual home, but it would have to be declared in the class, and no declaration outside this file needs to change for this. A free function does not fit either, because `refuse`, `fail` and `giveFinalName` are members, probably private ones. A lambda that captures `this` reaches them and stays next to its only two callers.

The Mp4 branch also removes its temporary in three separate places: when an exception leaves the copy, when the copy reports a failure, and when the final name cannot be given. I let one `try` block cover both the copy and the move, with a single `completed` flag. After that there is one removal for an exception and one for an ordinary failure, whichever of the two steps caused it.

I consider a small guard object whose destructor removes the temporary, and decide against it. The present `catch (...)` runs its removal even if the rethrown exception later meets a `noexcept` boundary, whereas a destructor need not run when no handler is found and the process terminates. Keeping the `catch (...)` and the `throw` preserves that behaviour exactly, and two removals are short enough to read without a new class.

The order changes slightly in one respect. Today the temporary is removed before `refuse` or `fail` is called, and afterwards the failure is recorded first and the temporary removed right after it. The error number is already in `result`, so `std::remove` cannot disturb the text in either order. If building the refusal text runs out of memory, the exception now passes through the `catch (...)`, which removes the temporary before rethrowing. Nothing in `moveToFinalName` can throw once the rename has succeeded, so a finished video is never caught by that cleanup.

Take an Mp4 recording whose final name is `/tmp/out/tavorin.mp4`, where another program creates that file during the recording. `giveFinalName` returns `EEXIST`. Today the temporary is removed, `refuse` gets `tavorin.mp4` with `unfinished` false, and `complete` returns false. With the new flow `moveToFinalName` makes the same `refuse` call and returns false, `completed` stays false, the temporary is removed and `complete` returns false. If the error is `EACCES` instead, both versions record `Permission denied` through `fail`. `FrameRecorder` asks `wasRefused`, so keeping refusals apart from failures matters to the program.

Tests should pin down the outcomes and not the helpers. For each format, a file that appears under the final name during the recording must survive untouched, the writer must report a refusal, and no `.tmp-` file may remain beside it. A partial file that is replaced during the recording must not be removed. An empty unfinished file that no recording holds must still be removed through `inspectUnfinished`, since `RecordFolder` calls it with `removeEmpty` true. These checks should hold equally before and after the change, which is what a pure restructuring needs to show.

@@ -39,6 +39,16 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
 }
 
+// Whether `name` is still a name of the file with this device and inode: false when it is gone or
+// leads to another file by now (a symbolic link is not followed). Allocates nothing, so it can be
+// asked after memory ran out as well.
+bool isNameOf(const char* name, dev_t device, ino_t inode)
+{
+    struct stat status
+    {};
+    return lstat(name, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
 // 0, or the system's error number: EEXIST when `to` is there, however it came there.
 int renameWithoutReplacing(const std::string& from, const std::string& to)
 {
@@ -54,6 +64,18 @@
     }
     unlink(from.c_str());
     return 0;
+}
+
+// Asks for a lock of `type` (F_WRLCK, F_RDLCK) on the whole file behind `descriptor`, held by its
+// open file description, without waiting: false when it cannot be had. The recording and the run
+// that inspects its file both lock through here, so that their locks always meet.
+bool lockWholeFile(int descriptor, short type)
+{
+    struct flock lock
+    {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
 // Marks the unfinished file behind `descriptor` as written by a running recording, until the last
@@ -63,11 +85,7 @@
 // as it would a running recording's.
 void markInUse(int descriptor)
 {
-    struct flock lock
-    {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    fcntl(descriptor, F_OFD_SETLK, &lock);
+    lockWholeFile(descriptor, F_WRLCK);
 }
 
 // Whether a running recording holds the file behind `descriptor` (open for reading): false once
@@ -75,11 +93,7 @@
 // when the lock cannot be had, also where the file system has none.
 bool heldByARecording(int descriptor)
 {
-    struct flock lock
-    {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    return fcntl(descriptor, F_OFD_SETLK, &lock) != 0;
+    return !lockWholeFile(descriptor, F_RDLCK);
 }
 
 } // namespace
@@ -309,19 +323,24 @@
 
 bool VideoFileWriter::complete()
 {
+    // Gives the complete file `from` the final name. False when it cannot: the reason is recorded
+    // then, a name taken meanwhile as a refusal, and `from` stays where it is.
+    const auto moveToFinalName = [this](const std::string& from) {
+        const int result = giveFinalName(from);
+        if (result == EEXIST) {
+            refuse(std::filesystem::path(fileName).filename().string(), false);
+        } else if (result != 0) {
+            fail(std::strerror(result));
+        }
+        return result == 0;
+    };
     if (format == VideoFileFormat::Mkv) {
         if (!partialIsOurs()) {
             fail("its unfinished file \"" + partialName + "\" was removed or replaced during the recording");
             return false;
         }
         // The Matroska file is complete as written: it only changes its name.
-        const int result = giveFinalName(partialName);
-        if (result == EEXIST) {
-            refuse(std::filesystem::path(fileName).filename().string(), false);
-            return false;
-        }
-        if (result != 0) {
-            fail(std::strerror(result));
+        if (!moveToFinalName(partialName)) {
             return false;
         }
         // The name is the final one now: nothing is left to remove on a later failure.
@@ -339,32 +358,25 @@
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
     ::close(descriptor);
-    std::string error;
     // The copy is read from the descriptor: the recording's own file, whatever became of its name.
-    // Memory that runs out in it leaves no temporary behind either (the next recording would find
-    // it in its way).
-    bool copied = false;
+    // Whatever keeps the copy from its final name, memory that runs out as well, leaves no
+    // temporary behind (the next recording would find it in its way).
+    bool completed = false;
     try {
-        copied =
-            codecs->writeFaststartCopy(descriptorPath(partialDescriptor), temporary,
-                                       static_cast<double>(savedFrames) / fps, &InterruptSignals::noteProgress, error);
+        std::string error;
+        if (codecs->writeFaststartCopy(descriptorPath(partialDescriptor), temporary,
+                                       static_cast<double>(savedFrames) / fps, &InterruptSignals::noteProgress,
+                                       error)) {
+            completed = moveToFinalName(temporary);
+        } else {
+            fail(error);
+        }
     } catch (...) {
         std::remove(temporary.c_str());
         throw;
     }
-    if (!copied) {
+    if (!completed) {
         std::remove(temporary.c_str());
-        fail(error);
-        return false;
-    }
-    const int result = giveFinalName(temporary);
-    if (result != 0) {
-        std::remove(temporary.c_str());
-        if (result == EEXIST) {
-            refuse(std::filesystem::path(fileName).filename().string(), false);
-        } else {
-            fail(std::strerror(result));
-        }
         return false;
     }
     removePartial();
@@ -373,10 +385,7 @@
 
 int VideoFileWriter::giveFinalName(const std::string& from) const
 {
-    struct stat status
-    {};
-    if (hasEarlier && lstat(fileName.c_str(), &status) == 0 && status.st_dev == earlierDevice &&
-        status.st_ino == earlierInode) {
+    if (hasEarlier && isNameOf(fileName.c_str(), earlierDevice, earlierInode)) {
         return std::rename(from.c_str(), fileName.c_str()) == 0 ? 0 : errno;
     }
     return renameWithoutReplacing(from, fileName);
@@ -442,10 +451,7 @@
     }
     // Still the file examined (no recording can take a name that is there, but another run may
     // have removed this one and made its own meanwhile), and held by this process until it goes.
-    struct stat named
-    {};
-    if (removeEmpty && found.frames == 0 && lstat(fileName.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
-        named.st_ino == status.st_ino) {
+    if (removeEmpty && found.frames == 0 && isNameOf(fileName.c_str(), status.st_dev, status.st_ino)) {
         found.removed = unlink(fileName.c_str()) == 0;
     }
     ::close(descriptor);
@@ -454,10 +460,7 @@
 
 bool VideoFileWriter::partialIsOurs() const
 {
-    struct stat status
-    {};
-    return !partialName.empty() && lstat(partialName.c_str(), &status) == 0 && status.st_dev == partialDevice &&
-           status.st_ino == partialInode;
+    return !partialName.empty() && isNameOf(partialName.c_str(), partialDevice, partialInode);
 }
 
 void VideoFileWriter::removePartial()
